A video's page and a channel's page depend entirely on the primary backend. When it fails on the video's details, the suggested videos or the channel, the user gets an error, even if the live service could have answered the same question. These pages should fall back to the live service when the primary backend fails for a reason the live service may not share. Missing items and failures of the whole service should be reported as they are today. If the live service cannot help either, the user should still see the primary backend's own failure, within the usual deadline.

The details and the suggestions of a video, and a channel with its uploads, are each obtained through one call to `serve_backend_query` with `primary_.get()`. When that call fails, the code goes straight to the failure path: in `video` the error passes through `failure_text` and then to `failed`, and nothing else is asked. One parsing problem in the primary backend is therefore enough to leave a page with nothing but an error on it.

The session already has a second source that can answer these questions. `LiveCatalogue` derives from `backend::Backend`, so it has `video`, `related` and `channel` operations of its own, and `serve_backend_query` accepts any `const backend::Backend*`. `enrichment()` builds the live service on first use and gives a null pointer when it could not be built. What is missing is the decision to use it for these three queries, along with clear rules for when to do so.

Not every failure deserves a second question. `NotFound` is an answer about the item itself, and a removed video does not come back because another client asks for it. `is_service_wide` covers a service that cannot be reached, is too slow, limits us or is blocked. Both clients probably talk to the same platform, so a second request in that state would add load and waiting time with little chance of success. The remaining causes, such as `Unreadable` or `Other`, may well belong to the primary backend alone, and those are the ones that should lead to the live service.

The rule is needed in three queries, and two of them belong to the same request, so I want it in one place. The header stays as it is, which rules out a new private member of `FetchSession`. A small class in the anonymous namespace, `ItemSources`, fits well: it holds the source to ask, the reply channel and the stop token, and its `ask` method runs one query to its final answer. A free function would cover the channel, but it would have nowhere to remember which source answered the previous query of a video page.

That memory matters for the video page. If the primary backend fails on the details and the live service supplies them, the primary backend will probably fail on the suggestions of the same video too. Asking it first again would spend part of the request's deadline on a likely failure. `ItemSources` therefore makes the live service its `source_` once the live service has answered, and the suggestions go straight to it. The object lives only as long as one call of `video` or `channel`, so the next request starts with the primary backend again.

The live service must not be built for pages that do not need it. I pass it as a callable, a `std::function` that returns a `const backend::Backend*`, and `ask` calls it only after a failure that qualifies. The lambda in each member function returns `nullptr` when `primary_is_live_` is set, because the primary backend is then the live service itself and the same question would only be repeated. Otherwise the lambda returns `enrichment()`.

A session with no primary backend needs a decision too. `serve_backend_query` then answers with `kNoBackendText`, which says that yt-dlp and the live service both failed to start. `ask` returns that error unchanged, because the live service has already had its chance. Without this check the error would qualify for a fallback if its cause is `Other`, as it probably is, and the user would wait for another attempt to build something that has just been reported as unavailable.

When both sources fail, one failure has to be chosen for the reply, and I keep the primary backend's. The status chip and the page speak for the primary source, and the live service may fail for a reason that says little about the item. A channel reference is the clearest example: it can be an id, a handle or an address, and each backend decides which of these it accepts. The live service's failure is not lost, because `serve_backend_query` already turns it into a note unless the request has been asked to stop.

Stopping and the deadline need care, since a second query lengthens the request. `RequestDeadline` ends an expired request by stopping it through its scope, so one check of `stop_requested()` before the fallback should cover both a user who left the page and a request that is out of time. If time runs out while the live service is working, its query returns with an error and `ask` hands back the primary backend's error. `video` then passes it to `failure_text`, which replaces it with the deadline failure for an expired request. The channel's failure path probably does the same, and that is worth confirming in a test.

Take a request for video `abc` with all its parts, where the primary backend fails on the details with the message `bad page data` and the cause `Unreadable`. Today `answer` holds that error, `failed` receives it, and the user sees `bad page data` in place of the video. With `ItemSources`, `may_ask_live` is true for `Unreadable`, so the live service gets the same `BackendQuery::Video`. If it succeeds, `answer` holds its record and the page goes on as after any successful answer. The `Related` query for `abc` is then put to the live service directly.

Now take a channel reference `gone` for which the primary backend fails with `NotFound`. Today `channel` receives that error after a single query. With the new rule `may_ask_live` is false, the callable is never called, and `channel` receives the same error, again after a single query. Nothing changes for the user here, neither in the text nor in the waiting time.

An answer that arrives but holds the wrong kind of `BackendResult` is not a failure in the sense of `ask`. The `std::get_if` checks that follow each query stay as they are, so such an answer is handled as before. An empty list of suggestions also counts as an answer: a video can have none, and asking the live service for every empty list would slow down pages that work.

`ask` takes its query by const reference because it may need it twice, and each call to `serve_backend_query` gets its own copy. The query holds one short string, so the copy costs nothing that matters beside a network request. The stop token is copied into the object, and the reply channel is held by reference because it is a member of the session that outlives the call. The standard headers for `std::expected` and `std::function` are now used directly, so both are included.

Tests should use a failing primary backend and a live service that counts its queries. With `Unreadable`, the details, the suggestions and the channel must each come from the live service, and after its details the primary backend must receive no `Related` query. With `NotFound`, with a service-wide cause, with a stopped request and with a live primary backend, no second query may be made. When both sources fail, the reply must carry the primary backend's message and cause, and an expired request must end with the deadline failure.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -58,6 +60,63 @@
         }
     }
 }
+
+// Where the queries about one item (a video's page, a channel) are asked: of the primary
+// backend, then of the live service when the primary backend fails for a reason the live
+// service may not share. Once the live service has answered, the rest of the item is asked of
+// it alone. Made for one request and used on the worker thread.
+class ItemSources {
+public:
+    using LiveSource = std::function<const backend::Backend*()>;
+
+    // `live` gives the live service, or none when there is no second source to ask. It is
+    // called only when the live service is needed, since the call may have to build it.
+    ItemSources(const backend::Backend* primary, LiveSource live,
+        orvo::channel::Sender<FetchReply>& replies, std::stop_token stop)
+        : source_(primary)
+        , live_(std::move(live))
+        , replies_(replies)
+        , stop_(std::move(stop))
+    { }
+
+    // The answer to `query`, or why there is none. When both sources fail, the primary
+    // backend's failure stands; the live service's is only noted.
+    [[nodiscard]] std::expected<backend::BackendResult, backend::BackendError> ask(
+        const backend::BackendQuery& query)
+    {
+        auto answer = serve_backend_query(source_, query, replies_, stop_);
+        if (answer || !may_ask_live(answer.error().cause)) {
+            return answer;
+        }
+        const backend::Backend* live = live_();
+        if (live == nullptr) {
+            return answer;
+        }
+        auto second = serve_backend_query(live, query, replies_, stop_);
+        if (!second) {
+            return answer;
+        }
+        source_ = live;
+        fell_back_ = true;
+        return second;
+    }
+
+private:
+    // Whether the live service is still to be asked after a failure of this cause. A missing
+    // item is missing there too, and a service that cannot serve now serves no one better.
+    // With no primary backend at all, the live service has already failed to start.
+    [[nodiscard]] bool may_ask_live(FailureCause cause) const
+    {
+        return source_ != nullptr && !fell_back_ && !stop_.stop_requested()
+            && cause != FailureCause::NotFound && !is_service_wide(cause);
+    }
+
+    const backend::Backend* source_; // the one asked first
+    LiveSource live_;
+    orvo::channel::Sender<FetchReply>& replies_;
+    std::stop_token stop_;
+    bool fell_back_ = false; // `source_` is the live service, in place of the primary backend
+};
 
 // The reply with the failure's text and cause, when there is a failure.
 template<class Reply> Reply failed_reply(Reply reply, const std::optional<backend::BackendError>& failure)
@@ -306,12 +365,15 @@
 void FetchSession::video(const FetchRequest::Video& request)
 {
     const std::string& video_id = request.video_id;
+    // The details and the suggestions may come from the live service when the primary backend
+    // fails; a primary backend that is the live service is not asked the same again.
+    ItemSources sources(
+        primary_.get(), [this] { return primary_is_live_ ? nullptr : enrichment(); }, replies_, stop_);
     // The video's own details come first: its page shows them as soon as they are in, and
     // what the service suggests beside it and the comments follow. A page shown again asks
     // only for the parts it lacks.
     if (request.parts.details) {
-        auto answer
-            = serve_backend_query(primary_.get(), backend::BackendQuery::Video {video_id}, replies_, stop_);
+        auto answer = sources.ask(backend::BackendQuery::Video {video_id});
         if (!answer) {
             auto why = failure_text(std::move(answer.error()));
             failed(why);
@@ -333,8 +395,7 @@
     }
 
     if (request.parts.related) {
-        if (auto related = serve_backend_query(
-                primary_.get(), backend::BackendQuery::Related {video_id}, replies_, stop_)) {
+        if (auto related = sources.ask(backend::BackendQuery::Related {video_id})) {
             std::vector<model::Video> videos;
             if (auto* listed = std::get_if<backend::BackendResult::Videos>(&related->value)) {
                 videos = std::move(listed->videos);
@@ -373,8 +434,10 @@
 
 void FetchSession::channel(const std::string& reference)
 {
-    auto answer
-        = serve_backend_query(primary_.get(), backend::BackendQuery::Channel {reference}, replies_, stop_);
+    // As for a video's page, the live service stands in when the primary backend fails.
+    ItemSources sources(
+        primary_.get(), [this] { return primary_is_live_ ? nullptr : enrichment(); }, replies_, stop_);
+    auto answer = sources.ask(backend::BackendQuery::Channel {reference});
     backend::BackendError why;
     if (answer) {
         if (auto* found = std::get_if<backend::BackendResult::Channel>(&answer->value)) {
